The Qt window tests run on the plain QtWindowSystem, so each window they open uses the remembered settings in the real configuration folder of whoever runs them. One test can change what the next one starts with, and a developer's own settings can be overwritten. The fixture also cannot answer a save dialog, and no test here covers the settings commands. Give each test a configuration folder of its own and a scripted save dialog. Cover settings returning at the next start, a damaged settings file, and saving, resetting and loading from the menu.

The fixture declares its window system as a plain QtWindowSystem beside the scratch folder. The recordings therefore live in a private place, but the settings do not. QtWindowSystem answers ConfigFolder with the standard application configuration location, and the main window remembers its settings there when it ends. So every test that runs the main window probably reads whatever is in that folder at the start and writes to it at the end.

The drop-down test shows why this matters. It chooses preset 8, which puts "292.00" into the frequency box, and then goes on changing settings. If such a choice is remembered, a later window on the same folder opens with it, while a fresh window shows "170.00" for preset 0. A test main may already redirect the standard paths, which still has to be checked. Even then, tests in one process would share one folder, so the fixture should isolate itself.

I derive a small class, ScratchConfigWindowSystem, from QtWindowSystem and override only the two folder questions. Everything else, meaning the modal loop, the hooks and the cursor, stays the real implementation, which is what these tests are for. FakeWindowSystem already has a settable configFolder, but using it here would replace the Qt window under test. Setting an environment variable or a global Qt test mode would affect the whole process and would still not separate one test from the next.

FormerConfigFolder needs the same care as ConfigFolder. The interface says that a file found in the former place, with none in the current one, is moved over once. A scratch folder starts without a settings file, so overriding ConfigFolder alone could move a developer's old settings into the scratch folder, which is deleted afterwards. Returning an empty string means that there is no former place, so nothing can be taken from it.

The member order already suits this. The scratch folder is declared before the window system, so the default member initialiser can call folder.Path("config") on a constructed object, and the folder is still destroyed after the system. I extend the comment there, because the order now matters for construction as well as destruction. The config subfolder is not created in advance: the interface allows the folder to be missing, so a remembered file appearing there also checks that the program creates it.

The second gap is the save dialog. The constructor installs hooks for message boxes, open dialogs and shown windows, but leaves saveDialogHook empty. A test that triggered the save command would reach the real dialog, and nobody would answer it. I add a hook that records the request in saveRequests and takes its answer from saveAnswers, in the same way as the open dialog uses requests and fileAnswers.

Both hooks need the same queue handling, so I move it into NextAnswer instead of keeping two copies. With an empty vector, NextAnswer records a failure and returns a FileOpenResult whose confirmed is false, so the window can carry on and end. With one entry it returns that entry and leaves the vector empty. The open dialog keeps its failure text, "unanswered open dialog", and the save dialog gets the matching "unanswered save dialog".

To use the menu I look up an action by its text in MenuActions and trigger it. Opening the context menu would start another popup loop that a script has to drive, and sending the shortcut would depend on which window is active on the offscreen platform. The texts come from the constants in SettingsMenu.h, so the tests do not repeat the captions. A missing command records a failure that names it, although a script that then uses the null pointer still crashes, as it does after a failed ControlOf.

The new tests choose a preset in the way the drop-down test does: open the list, set the index, close it. I put these three calls into ChooseEntry and let the existing test use it as well. Its sequence and its check for "292.00" stay as they are. The helper asserts that the list pointer is not null, so a missing control is reported before anything is called on it.

The first new test runs the main window twice in one fixture. In the first run the frequency is "170.00" and the record switch is checked; the script then chooses preset 8, triggers the switch and presses Escape. In the second run the frequency must be "292.00" and the switch unchecked. On a plain QtWindowSystem the first of these checks would depend on what the real folder holds. With the scratch folder both starting points are known. The script has to be assigned again for the second run, since each one serves a single showing.

I compare the frequency text after the restart and leave the preset index out. The frequency is what the user's choice amounts to, and its value for preset 8 is already established by the drop-down test. Between the two runs the test also checks that the remembered file exists. If the restart check fails, this shows whether writing or reading is the likelier culprit. No message is expected in either run.

The second new test covers a damaged file. It creates the folder and writes a single opening brace, which is not complete JSON. SettingsMenu documents that such a file is reported and the defaults stay, so I expect preset 0, "170.00" and exactly one message. I do not pin the wording of that message, because the documented behaviour does not give it and the test would then fail on any rephrasing.

The third new test follows one settings file through the menu. The save and open answers both name rig.json in the scratch folder. After preset 8 is chosen and saved, the file must exist. Reset must bring back "170.00", and loading must bring back "292.00". The reset in between is essential, because without it a load that did nothing would still leave "292.00" on screen and pass. One save request and one open request are expected.

Existing tests keep all their checks. Their expectations of a start state, such as the first preset with "170.00", should hold more reliably, because every fixture now starts with no remembered file. The remaining risk is a test that silently relied on a prepared configuration folder. I see no sign of one in what these fixtures set up, but the whole suite should be run to confirm it.

@@ -1,8 +1,10 @@
 // The real Qt window on the offscreen platform: loading a generated file through
 // the (answered) open dialog, converting it, Select Channels, the About box, the
-// keys and the processing-completed signal. Writes pictures of the windows.
+// keys, the settings commands with the remembered settings, and the
+// processing-completed signal. Writes pictures of the windows.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -20,9 +22,11 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ControlIds.h"
+#include "app/SettingsMenu.h"
 #include "app/WindowTemplates.h"
 #include "app/ZentrelDlg.h"
 #include "app/qt/AppIcon.h"
@@ -59,13 +63,45 @@
   EXPECT_TRUE(widget.grab().save(path, "PNG")) << path.toStdString();
 }
 
+// Picks an entry of a drop-down list in the steps of a mouse user: open the list, choose, close it.
+void ChooseEntry(QComboBox* list, int position) {
+  ASSERT_NE(list, nullptr);
+  list->showPopup();
+  list->setCurrentIndex(position);
+  list->hidePopup();
+}
+
+// The menu command with this text; null, with the failure recorded, when the window has none.
+QAction* MenuActionOf(const QtDialog& dialog, const char* text) {
+  for (QAction* action : dialog.MenuActions()) {
+    if (action->text() == QLatin1String(text)) {
+      return action;
+    }
+  }
+  ADD_FAILURE() << "no menu command " << text << " in window " << dialog.ResourceId();
+  return nullptr;
+}
+
+// The real window system, except that it remembers settings in a folder of the test's own.
+class ScratchConfigWindowSystem : public QtWindowSystem {
+ public:
+  explicit ScratchConfigWindowSystem(std::string configFolder) : configFolder_(std::move(configFolder)) {}
+  std::string ConfigFolder() override { return configFolder_; }
+  // None: settings found in the user's former folder would be moved into the scratch folder and
+  // deleted with it.
+  std::string FormerConfigFolder() override { return {}; }
+
+ private:
+  std::string configFolder_;
+};
+
 // Drives the main window with a script per window, answering message boxes and
-// the open dialog. A window left open by its script fails the test and is ended.
+// the file dialogs. A window left open by its script fails the test and is ended.
 class QtWindowTest : public ::testing::Test {
  protected:
-  // Installs the three hooks that stand in for the user. They capture the fixture and work on its
-  // members, so a test fills in scripts and fileAnswers before it runs the window and reads
-  // messages and requests afterwards.
+  // Installs the four hooks that stand in for the user. They capture the fixture and work on its
+  // members, so a test fills in scripts, fileAnswers and saveAnswers before it runs the window and
+  // reads messages, requests and saveRequests afterwards.
   QtWindowTest() {
     system.messageBoxHook = [this](const std::string& text, MessageButtons buttons) {
       messages.push_back(text);
@@ -74,16 +110,11 @@
     };
     system.fileDialogHook = [this](const FileOpenRequest& request) {
       requests.push_back(request);
-      // An open dialog the test did not expect fails it, but still gets an empty result so that
-      // the window can carry on and end normally.
-      if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unanswered open dialog";
-        return FileOpenResult{};
-      }
-      // Answers are used up in the order in which the test pushed them.
-      FileOpenResult answer = fileAnswers.front();
-      fileAnswers.erase(fileAnswers.begin());
-      return answer;
+      return NextAnswer(fileAnswers, "open dialog");
+    };
+    system.saveDialogHook = [this](const FileSaveRequest& request) {
+      saveRequests.push_back(request);
+      return NextAnswer(saveAnswers, "save dialog");
     };
     system.dialogShownHook = [this](QtDialog& dialog) {
       auto script = scripts.find(dialog.ResourceId());
@@ -129,16 +160,34 @@
     dlg = nullptr;
   }
 
+  // Answers are used up in the order in which the test pushed them. A dialog the test did not
+  // expect fails it, but still gets an empty result so that the window can carry on and end
+  // normally.
+  static FileOpenResult NextAnswer(std::vector<FileOpenResult>& answers, const char* dialogName) {
+    if (answers.empty()) {
+      ADD_FAILURE() << "unanswered " << dialogName;
+      return FileOpenResult{};
+    }
+    FileOpenResult answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+  }
+
+  // Where the window keeps its settings for the next start.
+  std::string RememberedFile() { return system.ConfigFolder() + "/" + kRememberedFileName; }
+
   // Declared first and therefore destroyed last, so the folder outlives the window system that
-  // worked on files in it.
+  // worked on files in it. The window system also takes its configuration folder from it.
   testing::ScratchFolder folder;
-  QtWindowSystem system;
+  ScratchConfigWindowSystem system{folder.Path("config")};
   ZentrelDlg* dlg = nullptr;
   // Scripts by resource id of the window they drive; at most one can wait for each window.
   std::map<int, std::function<void(QtDialog&)>> scripts;
   std::vector<std::string> messages;
   std::vector<FileOpenRequest> requests;
   std::vector<FileOpenResult> fileAnswers;
+  std::vector<FileSaveRequest> saveRequests;
+  std::vector<FileOpenResult> saveAnswers;
 };
 
 // Walks through a whole session. The main script opens the other two windows, and their scripts
@@ -317,11 +366,8 @@
   scripts[ids::kMainDialog] = [](QtDialog& main) {
     auto* presets = ControlOf<QComboBox>(main, ids::kPresetList);
     auto* lowpass = ControlOf<QLineEdit>(main, ids::kLowpassFreq);
-    // Goes through the same steps as a mouse user: open the list, pick an entry, close it. The
-    // frequency is checked only after the list has closed.
-    presets->showPopup();
-    presets->setCurrentIndex(8);
-    presets->hidePopup();
+    // The frequency is checked only after the list has closed.
+    ChooseEntry(presets, 8);
     EXPECT_EQ(lowpass->text().toStdString(), "292.00");
     // An arrow key changes the choice without opening the list; it is taken too.
     presets->setFocus();
@@ -349,6 +395,63 @@
   EXPECT_TRUE(scripts.empty());
 }
 
+TEST_F(QtWindowTest, TheSettingsComeBackAtTheNextStart) {
+  scripts[ids::kMainDialog] = [](QtDialog& main) {
+    EXPECT_EQ(TextOf(main, ids::kLowpassFreq), "170.00");
+    EXPECT_TRUE(MenuActionOf(main, kWriteRecordsText)->isChecked());
+    ChooseEntry(ControlOf<QComboBox>(main, ids::kPresetList), 8);
+    MenuActionOf(main, kWriteRecordsText)->trigger();
+    QTest::keyClick(&main, Qt::Key_Escape);
+  };
+  RunMainWindow();
+  EXPECT_TRUE(testing::FileExists(RememberedFile()));
+
+  // A new window on the same configuration folder; the first script is used up.
+  scripts[ids::kMainDialog] = [](QtDialog& main) {
+    EXPECT_EQ(TextOf(main, ids::kLowpassFreq), "292.00");
+    EXPECT_FALSE(MenuActionOf(main, kWriteRecordsText)->isChecked());
+    QTest::keyClick(&main, Qt::Key_Escape);
+  };
+  RunMainWindow();
+  EXPECT_TRUE(scripts.empty());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(QtWindowTest, ADamagedSettingsFileIsReportedAndTheDefaultsStay) {
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(system.ConfigFolder())));
+  // An object that is opened and never closed.
+  ::zentrel::testing::WriteAll(RememberedFile(), {'{'});
+  scripts[ids::kMainDialog] = [](QtDialog& main) {
+    EXPECT_EQ(ControlOf<QComboBox>(main, ids::kPresetList)->currentIndex(), 0);
+    EXPECT_EQ(TextOf(main, ids::kLowpassFreq), "170.00");
+    QTest::keyClick(&main, Qt::Key_Escape);
+  };
+  RunMainWindow();
+  EXPECT_TRUE(scripts.empty());
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(QtWindowTest, SettingsAreSavedResetAndLoadedFromTheMenu) {
+  const std::string path = folder.Path("rig.json");
+  saveAnswers.push_back(testing::OneFile(path));
+  fileAnswers.push_back(testing::OneFile(path));
+  scripts[ids::kMainDialog] = [&path](QtDialog& main) {
+    ChooseEntry(ControlOf<QComboBox>(main, ids::kPresetList), 8);
+    MenuActionOf(main, kSaveSettingsText)->trigger();
+    EXPECT_TRUE(testing::FileExists(path));
+    // Without the reset, a load that does nothing would go unnoticed.
+    MenuActionOf(main, kResetSettingsText)->trigger();
+    EXPECT_EQ(TextOf(main, ids::kLowpassFreq), "170.00");
+    MenuActionOf(main, kLoadSettingsText)->trigger();
+    EXPECT_EQ(TextOf(main, ids::kLowpassFreq), "292.00");
+    QTest::keyClick(&main, Qt::Key_Escape);
+  };
+  RunMainWindow();
+  EXPECT_TRUE(scripts.empty());
+  EXPECT_EQ(saveRequests.size(), 1u);
+  EXPECT_EQ(requests.size(), 1u);
+}
+
 TEST_F(QtWindowTest, TheProcessingCompletedSignalShowsItsMessageAndClosesTheWindow) {
   // Must exist before the script raises the signal, since by default SIGUSR1 ends the process. The
   // assertion below stops the test for the same reason if the handler could not be installed.
